The help says which settings are in force and that the command line goes before the user's file and that before the computer's, but not which source a setting came from. A teacher whose target is ignored has to open every file to find out. Add an option, --instellingen or --settings, that prints the target, sound, language and hiding as settings-file lines. Each should stand under its source, with values from the command line or files that lose out marked as unused. It ends the program with exit code 0, and --help should mention it. --help and --version keep precedence over it.

The help already carries half of the answer. The descriptions in Options tell the settings in force, and the closing text of HelpText explains that the command line goes before the user's file and that file before the computer's. What it does not tell is the outcome of that rule for a particular setting. Someone who sees the sound off knows the value, but not whether it comes from the command line, from the user's file or from one of the computer's files.

The help also words its values for a reader. OnOff goes through TrQ, so "aan" and "uit" follow the language in use. That is right for a description, but I want lines that can go straight into a settings file. The help text itself documents the form geluid=uit and verbergen=aan, so I write those Dutch words untranslated.

The need is therefore a separate answer next to --help and --version. I add a Settings option with the names instellingen and settings, a Dutch and an English name like most of the others have. It sits after Version in Shown, whose size goes from 7 to 8. It takes no value, so its spelling in the help is "--instellingen, --settings", which is 26 characters. The hide option's "--verbergen, --hide <aan|uit>" is 29 in Dutch, so the new option does not widen the description column there.

I could put the source behind each "(nu ...)" in the help instead. That would make the descriptions long, because a source is often a full path, and it leaves no room for values that lose out. It would also change texts that already have translations. A separate option leaves the present descriptions alone.

The values come from layers rather than from GameSettings. GameSettings is the combined result and no longer knows its origin, while SettingsLayer has an optional for each setting, which is exactly the "did this source mention it" I need. SettingsSources puts the given layer first and then one layer per path from SettingsFiles(), read with ReadSettingsFile. That list has the source that counts most first, so the first layer with a value is the one in use.

When no source sets something, the value comes from inForce, converted by AsLayer to a layer with all four members set, so dereferencing ValueIn on it is safe. Its source is then called "standaard". For the language I call ChooseLanguage with DesktopLanguages(), because an empty Language means that the game follows the desktop. If the caller has already filled in a language, ChooseLanguage keeps that one.

Take a user's file with doel=150 and geluid=uit, no computer file, a Dutch desktop, and the arguments --instellingen --doel 100. Under the present lines the program has no such option among Shown, so it is probably refused as unknown with exit code 2. Under the new lines the output has doel=100 below "; opdrachtregel", followed by "; niet gebruikt: doel=150" with the file's path in brackets. Then geluid=uit stands below that path, and taal=nl and verbergen=uit each stand below "; standaard".

The second example is --stil with a file that says geluid=aan. ReadCommandLine sets read.Given.Sound to false for Quiet only after the loop over the options with values. For that reason the new answer has to be made after that statement and not beside the answers for help and version. Made there, it prints geluid=uit under the command line and marks the file's geluid=aan as unused. Made earlier, it would name the file as the source and show the wrong value.

Precedence between the answers needs a rule too. The new branch runs only when read.ExitCode is still empty, so --help and --version keep their output when they are combined with --instellingen. A value that SetFromText refuses on the command line leaves the layer as it was and goes to read.Problems. The output then shows the next source, which is also what the game would use.

Reading files here could report their problems twice. LoadSettings already adds the files' problems to its caller's list, so SettingsSources collects them in a local vector and drops them. A bad value in a file sets nothing in its layer and therefore does not appear as a source. I should still check that the problems reach standard error when the program ends this way, but that belongs to the caller.

The program reads the command line once without settings and later again with the loaded ones. With --instellingen the files are then probably read a few more times. They are small, since LargestSettingsFile caps them at 64 KiB, and this happens only when the option is given and neither --help nor --version has answered first. I prefer that to widening the signature of ReadCommandLine, which main and several tests call as it stands.

Everything that is not a setting or an empty line begins with "; ", the comment mark of the INI format, so the whole output can be saved as a settings file. ReadSettingsFile is documented as reading Qt's INI format, so it probably skips such lines, and a round trip is worth testing. The unused values are comments as well, because a second doel= line in the same file would count as a key set twice.

The new Dutch texts need English translations in the translation file. Until then Tr and TrQ return the Dutch text itself, so nothing breaks, but an English user sees a few Dutch comments. For the same reason I add the sentence in the help as a text of its own. Extending the long paragraph above it would change that text's key and lose its present translation. The comment on ExitCode in CommandLine names only --help and --version and can be brought up to date separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own files play no part. It should pin down the two examples above, exit code 0 and an empty Error. It should also check a computer's file that loses to the user's file, and --help together with --instellingen still giving the help. A last case can write the output to a file, read it back with ReadSettingsFile, and expect the same four values and no problems.

@@ -46,6 +46,14 @@
 // A setting that is on or off, as the help tells it.
 QString OnOff(bool on) {
     return on ? TrQ("CommandLine", "aan") : TrQ("CommandLine", "uit");
+}
+
+// The same as a settings file has it, whatever the language in use; nothing
+// for a setting left unset.
+std::optional<std::string> OnOffInFile(const std::optional<bool>& on) {
+    if (!on)
+        return std::nullopt;
+    return std::string(*on ? "aan" : "uit");
 }
 
 // The descriptions tell the settings in force.
@@ -72,6 +80,8 @@
 
     QCommandLineOption Help {{"h", "help"}, TrQ("CommandLine", "Toont deze hulp.")};
     QCommandLineOption Version {{"v", "version"}, TrQ("CommandLine", "Toont het versienummer.")};
+    QCommandLineOption Settings {{"instellingen", "settings"},
+        TrQ("CommandLine", "Toont elke instelling en waar ze vandaan komt.")};
     QCommandLineOption Quiet {
         {"stil", "quiet"}, TrQ("CommandLine", "Speelt zonder piepjes, voor een stille klas.")};
     QCommandLineOption Target;
@@ -79,8 +89,8 @@
     QCommandLineOption Language;
     QCommandLineOption Hide;
 
-    const QCommandLineOption* Shown[7]
-        = {&Help, &Version, &Quiet, &Target, &Sound, &Language, &Hide};
+    const QCommandLineOption* Shown[8]
+        = {&Help, &Version, &Settings, &Quiet, &Target, &Sound, &Language, &Hide};
 };
 
 // "  -h, --help   Toont deze hulp." with the descriptions in one column.
@@ -118,6 +128,10 @@
         "verbergen=aan. De opdrachtregel gaat voor het bestand van de gebruiker,\n"
         "en dat voor het bestand van de computer.\n")
                 .arg(QString::fromStdString(files.front()), computer.join("\n  "));
+    // A text of its own, so that the one above keeps its translation.
+    text += TrQ("CommandLine",
+        "Met --instellingen toont het programma wat nu geldt en waar het vandaan\n"
+        "komt, geschreven als zo'n bestand.\n");
     text += TrQ("CommandLine", "\nQt-opties zoals -platform en -style gaan door naar Qt.\n");
     return text.toStdString();
 }
@@ -182,6 +196,97 @@
     return std::nullopt;
 }
 
+// A source of settings, by the name the user knows it by.
+struct SettingsSource {
+    std::string Name;
+    SettingsLayer Layer;
+};
+
+// The sources a user can set something in, the one that counts most first.
+// What is wrong in a file is left to LoadSettings to tell; a bad value sets
+// nothing here either.
+std::vector<SettingsSource> SettingsSources(const SettingsLayer& given) {
+    std::vector<SettingsSource> sources;
+    sources.push_back({Tr("CommandLine", "opdrachtregel"), given});
+    std::vector<SettingsProblem> toldElsewhere;
+    for (const std::string& file : SettingsFiles())
+        sources.push_back({file, ReadSettingsFile(file, toldElsewhere)});
+    return sources;
+}
+
+// The settings in force as a layer that sets every one of them. A language
+// left open is the one the desktop asks for.
+SettingsLayer AsLayer(const GameSettings& inForce) {
+    SettingsLayer layer;
+    layer.Target = inForce.Rules.Target;
+    layer.Sound = inForce.Sound;
+    layer.Language = ChooseLanguage(inForce.Language, DesktopLanguages());
+    layer.HideEstimates = inForce.Rules.HideEstimates;
+    return layer;
+}
+
+// The value a layer gives a setting, as a settings file has it, or nothing
+// when the layer leaves it unset.
+std::optional<std::string> TargetIn(const SettingsLayer& layer) {
+    if (!layer.Target)
+        return std::nullopt;
+    return std::to_string(*layer.Target);
+}
+
+std::optional<std::string> SoundIn(const SettingsLayer& layer) {
+    return OnOffInFile(layer.Sound);
+}
+
+std::optional<std::string> LanguageIn(const SettingsLayer& layer) {
+    return layer.Language;
+}
+
+std::optional<std::string> HideIn(const SettingsLayer& layer) {
+    return OnOffInFile(layer.HideEstimates);
+}
+
+// The settings --instellingen tells, in the order it tells them.
+struct SettingShown {
+    const char* Key;
+    std::optional<std::string> (*ValueIn)(const SettingsLayer& layer);
+};
+constexpr SettingShown SettingsShown[] = {
+    {"doel", TargetIn},
+    {"geluid", SoundIn},
+    {"taal", LanguageIn},
+    {"verbergen", HideIn},
+};
+
+// The settings in force, written as a settings file: each under a comment
+// that names its source, and followed by a comment for each value that a
+// source before it overrules.
+std::string SettingsText(const SettingsLayer& given, const GameSettings& inForce) {
+    const std::vector<SettingsSource> sources = SettingsSources(given);
+    const SettingsLayer otherwise = AsLayer(inForce);
+    std::string text
+        = "; " + Tr("CommandLine", "De instellingen die nu gelden, elk onder haar bron.") + "\n";
+    for (const SettingShown& setting : SettingsShown) {
+        const std::string key = std::string(setting.Key) + "=";
+        std::string used;
+        std::string unused;
+        for (const SettingsSource& source : sources) {
+            const std::optional<std::string> value = setting.ValueIn(source.Layer);
+            if (!value)
+                continue;
+            if (used.empty())
+                used = "; " + source.Name + "\n" + key + *value + "\n";
+            else
+                unused += "; " + Tr("CommandLine", "niet gebruikt") + ": " + key + *value + " ("
+                    + source.Name + ")\n";
+        }
+        if (used.empty())
+            used = "; " + Tr("CommandLine", "standaard") + "\n" + key
+                + *setting.ValueIn(otherwise) + "\n";
+        text += "\n" + used + unused;
+    }
+    return text;
+}
+
 CommandLine Refusal(const QString& problem) {
     CommandLine refused;
     refused.ExitCode = UsageError;
@@ -236,6 +341,11 @@
             SetFromText(read.Given, TypedName(*option, arguments), value, "", read.Problems);
     if (parser.isSet(options.Quiet))
         read.Given.Sound = false;
+    // Only now is all that the command line sets known.
+    if (!read.ExitCode && parser.isSet(options.Settings)) {
+        read.ExitCode = 0;
+        read.Output = SettingsText(read.Given, inForce);
+    }
     return read;
 }
 
